The vehicle lookup tests check what the dialog opens with, but not which ledger field a choice in the first list is written to, nor that the address and postal code fields offer no vehicle lookup. The order in which a chosen vehicle's fields are copied is not pinned either. Please cover these, so that a wrong mapping fails a test instead of putting customer data in the wrong ledger field.

The loop over the double-clicked fields looks at the request that the dialog receives: it compares `r.first_value` with `ledger_.Text(c.field)` and checks the caption, key and value of the second list. That settles what the user sees when the dialog opens. It does not settle where a choice from the first list goes, because the ledger field belongs to the `LookupBinding` and is not part of these checks. The header also says that `FirstLookupOf` gives false for any other field, and that `ChosenVehicleFields` returns its pairs in the order they are copied, so both promises deserve a direct check.

I call `FirstLookupOf` inside the existing loop, because each case already carries the field index, the caption and the key. For the ledger field I do not add another column of names to the table. Instead I resolve `b.ledger_field` with `ledger_.FieldIndex` and compare the result with `c.field`. This states the rule itself, namely that the first list writes back to the field that was clicked, and it also proves that the name exists in the ledger table.

Take the car name case. If the binding for `rcv::kCarName` kept the key 車名 but named 氏名 as its ledger field, the present checks on the opening request would still pass, since none of them reads the ledger field. With the new check, `FieldIndex` gives the index of 氏名, which differs from `rcv::kCarName`, and the test fails. For `rcv::kAddress` and `rcv::kPostCode` I expect false only. I make no claim about what the output arguments hold then, because the header does not specify it.

For the copy I want a separate test without the ledger window, because a finished ledger record shows the values but not the order in which they were written. The test puts the cursor on the second entry of `kVehicles` through `ShowLookup` with that vehicle's full user name and registration number, confirms row id 2, and compares the whole vector. The first pair has to be `rcv::kPhone` with 03-3471-0001, and the third has to be `rcv::kPostCode` with 1400011, the code that the test passes in. Two swapped pairs, a missing field or an extra one all make the comparison fail. Reading the expected texts from `kVehicles` keeps the test in step with the rows that `WriteInspectionTables` stores.

I leave out the case of an empty postal code, since the header does not say whether the pair is then kept with an empty text or dropped, and a test should not decide that by guessing. The existing checks stay as they are, including the one that the record is still in `Browse` after the double-clicks: `FirstLookupOf` takes no table, and `FieldIndex` only looks up a name. The expected vector uses `std::pair`, so the file should include `<utility>` itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/inspection_lookup.h"
@@ -125,6 +126,19 @@
         EXPECT_EQ(r.label3, sj("自動車登録番号"));
         EXPECT_EQ(r.second_key, sj("自動車登録番号"));
         EXPECT_EQ(r.second_value, sj("品川300"));
+        // A choice in the first list goes back to the field that was clicked.
+        exchange::LookupBinding b;
+        std::string label;
+        EXPECT_TRUE(exchange::FirstLookupOf(c.field, &b, &label)) << c.label;
+        EXPECT_EQ(label, sj(c.label));
+        EXPECT_EQ(b.key, sj(c.key)) << c.label;
+        EXPECT_EQ(ledger_.FieldIndex(b.ledger_field), c.field) << c.label;
+    }
+    // 住所 and 郵便番号 open the postal code window, so no vehicle lookup starts from them.
+    for (const int field : {rcv::kAddress, rcv::kPostCode}) {
+        exchange::LookupBinding b;
+        std::string label;
+        EXPECT_FALSE(exchange::FirstLookupOf(field, &b, &label)) << field;
     }
     // Closed without a choice: the record is as it was.
     EXPECT_EQ(ledger_.GetState(), store::State::Browse);
@@ -287,5 +301,24 @@
     EXPECT_EQ(t.RecordCount(), 3);
 }
 
+TEST(InspectionLookup, TheChosenVehiclesFieldsComeInTheOrderTheyAreCopied) {
+    WriteInspectionTables();
+    store::Database db(Workspace::DataDir());
+    store::Table& t = db.Open(exchange::IndataTable());
+    const exchange::LookupBinding name{sj("使用者"), sj("氏名")};
+    const exchange::LookupBinding reg{sj("自動車登録番号"), sj("登録番号")};
+    const Vehicle& v = kVehicles[1];
+    ASSERT_TRUE(exchange::ShowLookup(t, name, reg, sj(v.user), sj(v.reg_no)));
+    ASSERT_EQ(t.RowId(), 2);
+    // The postal code is the one handed in; every other value is the current record's.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {rcv::kPhone, sj(v.phone)},      {rcv::kAddress, sj(v.address)},
+        {rcv::kPostCode, "1400011"},     {rcv::kFurigana, sj(v.reading)},
+        {rcv::kName, sj(v.user)},        {rcv::kCarName, sj(v.car)},
+        {rcv::kRegNo, sj(v.reg_no)},
+    };
+    EXPECT_EQ(exchange::ChosenVehicleFields(t, "1400011"), expected);
+}
+
 }  // namespace
 }  // namespace ravelto::testing
